When the text box gets narrower, a caret near the right edge can end up outside the view, although a caret whose line would drop below the lower edge is already kept visible. A caret that was in view before the box narrows should still be in view sideways afterwards, so the user does not lose their place. A caret that was already out of view should not move the view.

`resizeEvent` sets out to keep a visible caret visible, but it only thinks in lines. It compares `above`, the number of lines between the first visible line and the caret, with the line counts before and after the resize, and calls `SCI_LINESCROLL` with 0 for the horizontal part. Nothing looks at the caret's x coordinate. The box does scroll sideways, since the find panel calls `scrollSideways` to show a match, so a narrower box can hide the caret on the right just as a lower one hides it at the bottom.

Suppose the view is 400 pixels wide and not scrolled, the caret is 1 pixel wide at x = 350, and the width drops to 300. Today the horizontal offset stays 0 and the caret remains at 350, beyond the edge. With the new code the caret's right side is 351, the offset becomes 0 + 351 - 300 = 51, and the caret lands at 299, the last pixel of the view. A caret at x = 200 has its right side at 201, which still fits, so the offset stays as it is. This matches the vertical rule, where the caret's line becomes the last one in view.

Calling `scrollSideways` with the caret's position would be shorter, but it takes character positions, and those go through `index_`, which must be settled after an edit before it is asked. A scroll bar that appears while text is being inserted can probably resize the box in the middle of that edit. So I stay with the engine's byte position and pixels. The old width comes from `event->oldSize()`, so no further member is needed beside `linesInView_`, but the full `QResizeEvent` type has to be included.

The sideways step applies only if the caret was really in view: its line has to lie within the previous line count, its left side must not be negative, and its right side must have fitted in the old width. The vertical result stays the same, because the added check for a negative `above` only excludes cases that could never reach the current line count. If the width grows or stays equal, the method returns before it asks for the caret's x, which avoids a needless layout of a long line. At the first resize the old size is invalid, with width -1, so nothing moves then either. The engine's scroll width may be smaller than the new offset needs, for instance with a caret at the end of the widest line, so I raise it before setting the offset.

A test should narrow a box with the caret near the right edge of a long line and check that the caret's x lies inside the new width. It should also check that the offset is unchanged when the caret still fits, when the caret was already beyond the old right edge, and when its line was scrolled out of view. A case that shrinks both dimensions at once would pin down that the two scrolls work together.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -103,10 +104,32 @@
     const auto linesBefore = std::exchange(linesInView_, engine_.ask(SCI_LINESONSCREEN));
     QsciScintillaBase::resizeEvent(event);
     const auto above = caretLine - engine_.ask(SCI_GETFIRSTVISIBLELINE); // lines in view above the caret
+    // A caret whose line was out of view moves the view neither down nor sideways.
+    if (above < 0 || above >= linesBefore)
+        return;
     // The scroll leaves the caret's line the last of linesInView_ lines: with 12 lines above it
     // and 10 in view, 3 lines.
-    if (above < linesBefore && above >= linesInView_)
+    if (above >= linesInView_)
         engine_.tell(SCI_LINESCROLL, 0, above - linesInView_ + 1);
+
+    const std::ptrdiff_t widthBefore = event->oldSize().width(); // -1 at the first size
+    const std::ptrdiff_t width = event->size().width();
+    // Only a narrower view can hide the caret; otherwise its line need not be laid out here.
+    if (width >= widthBefore)
+        return;
+    // In bytes and pixels, without index_: a scroll bar that appears during an edit resizes the
+    // view before the characters are settled.
+    const std::ptrdiff_t left = engine_.ask(SCI_POINTXFROMPOSITION, 0, engine_.caret());
+    const std::ptrdiff_t right = left + engine_.ask(SCI_GETCARETWIDTH);
+    if (left < 0 || right > widthBefore || right <= width)
+        return;
+    // The caret becomes the last thing in view: with its right side at 351 and a width of 300,
+    // the view moves by 51 pixels.
+    const std::ptrdiff_t wanted = engine_.ask(SCI_GETXOFFSET) + right - width;
+    // Behind the end of the widest painted line there may be no room for the caret yet.
+    if (wanted + width > engine_.ask(SCI_GETSCROLLWIDTH))
+        engine_.tell(SCI_SETSCROLLWIDTH, wanted + width);
+    engine_.tell(SCI_SETXOFFSET, wanted);
 }
 
 void RichTextBox::keepMargins() {
